The fuzz target for the comment decoder checks too little of what the decoder returns. When the input is not UTF-8, or is UTF-8 with a lone CR or LF, only the number of characters is compared, so a decoder that turned every accented letter into a question mark would pass. Please make the target hold the text to its content. UTF-8 must come through unchanged apart from its line breaks becoming CR LF, and any other input must show each byte as its Windows-1252 character. The five bytes that code page leaves undefined may show as any single character.

The target calls `DecodeComment` on arbitrary bytes and then checks properties of the returned text. Two of them concern its form: the text must be valid UTF-8, and its only line breaks must be CR LF. Its content is compared in a single case, when the input is valid UTF-8 and already satisfies `OnlyCrLfBreaks`; there `text == bytes` is required. For every other input, the only link between `bytes` and `text` at this point is the count check, `characters == inputCharacters + LoneBreaks(bytes)`.

A count cannot show that no byte is lost. The header comment promises that input other than clean UTF-8 loses no byte, but the check only proves that the right number of characters comes out. A decoder with a wrong table entry, or one that substitutes a placeholder for everything above 0x7F, satisfies it. Those old single-byte files are the reason the fallback exists, so this is where the target needs to be strict.

Take the two bytes E9 41. E9 announces a three-byte sequence that does not fit, so `Utf8` rejects the input and `inputCharacters` becomes 2. There are no breaks, so the present check wants 2 characters. The correct result, é followed by A, passes, but so does a text of two question marks. With the content compared, the first character has to be U+00E9, and the question mark, U+003F, fails at position 0.

The second gap is in valid UTF-8. For the bytes 61 0A 62 the lone LF makes `OnlyCrLfBreaks(bytes)` false, so the equality check is skipped and the count asks for 3 + 1 = 4 characters. A text of x, CR, LF, y has four characters and passes, although both letters are wrong. If I first rewrite the input's breaks as CR LF, the expected text is exactly a, CR, LF, b, and plain string equality covers every valid UTF-8 input. For input that already has only CR LF breaks the rewritten string equals `bytes`, so the existing check keeps its full strength.

I rewrite the breaks on the raw bytes rather than on decoded characters. CR and LF are ASCII, so in valid UTF-8 they never occur inside a multi-byte sequence, and in Windows-1252 they stand for themselves. One helper, `WithCrLfBreaks`, therefore serves both branches and takes over from `LoneBreaks`, whose count is no longer needed. It steps over the CR of a CR LF pair and writes CR LF once for the pair, and it writes the same two characters for a lone CR or a lone LF.

For the fallback branch I need the characters themselves, so `Utf8` fills a `std::u32string` instead of counting. It already computes each code point to reject overlong forms and surrogates, so keeping that value costs one statement. After a rejected input the string may hold a partial result, which does no harm because the fallback branch compares against the bytes and never reads `inputCharacters`. The size comparison still comes before the loop, both because a wrong count is a failure of its own and because the loop indexes `characters` by the position in `lines`.

The expected characters come from a small Windows-1252 table written out in the target. `DecodeComment` is documented to take anything that is not UTF-8 as Windows-1252, so this asks for nothing beyond its contract. An independent table fits the way the UTF-8 check is already written again here: sharing the decoder's own data would let one wrong entry confirm itself. Only 0x80 to 0x9F need entries, since all other bytes have the code point of their own value. A weaker rule, that different bytes give different characters, would miss two entries that are swapped.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. The documented contract says only that every byte shows as some character, so I accept any single character for them and do not guess which one the decoder picks. The table marks them with 0, and that marker is consulted only inside the range. A NUL byte in the input therefore still has to come out as U+0000 and does not slip through as undefined.

The inputs worth keeping in the corpus follow from this: E9 41 for the upper half, a lone 80 that must give U+20AC, a lone 81 for the open case, and 61 0A 62 for a lone break in UTF-8. A mismatch should report the position, the character and the byte, because a wrong table entry is hard to identify from a bare abort. The opening comment also has to say Windows-1252, since that is now what the target enforces.

@@ -1,8 +1,8 @@
 // The comment decoder: any bytes as a comment file.
 //
-// The text it gives is UTF-8 with every line break as CR LF. UTF-8 without a
-// lone CR or LF comes through unchanged; anything else loses no byte, each
-// byte becoming one character. Saving the text and loading it again changes
+// The text it gives is UTF-8 with every line break as CR LF. UTF-8 is
+// otherwise unchanged; anything else is read as Windows-1252, each byte
+// becoming its character there. Saving the text and loading it again changes
 // nothing, so a comment opened and saved is the same comment.
 #include <cstdint>
 
@@ -13,10 +13,10 @@
 namespace {
 
 // A strict UTF-8 check written again here: no overlong forms, no surrogates,
-// nothing beyond U+10FFFF. Counts the characters.
-bool Utf8(const std::string& text, std::size_t& characters) {
-  characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++characters) {
+// nothing beyond U+10FFFF. Gives the characters.
+bool Utf8(const std::string& text, std::u32string& characters) {
+  characters.clear();
+  for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     int length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (length == 0 || i + length > text.size()) return false;
@@ -28,6 +28,7 @@
     }
     const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    characters += static_cast<char32_t>(code);
     i += length;
   }
   return true;
@@ -41,16 +42,30 @@
   return true;
 }
 
-// CR LF pairs stay two characters; a lone CR or LF becomes two.
-std::size_t LoneBreaks(const std::string& bytes) {
-  std::size_t lone = 0;
+// Whether the character is the byte's in Windows-1252, written again here. Five
+// bytes (0 in the table) have none there; any character will do for them.
+bool ShowsByte(char32_t character, char byte) {
+  static constexpr char32_t high[32] = {
+      0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,       // 80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,            // 88
+      0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,       // 90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};      // 98
+  const auto c = static_cast<unsigned char>(byte);
+  if (c < 0x80 || c >= 0xA0) return character == c;
+  return high[c - 0x80] == 0 || character == high[c - 0x80];
+}
+
+// The bytes with every line break (CR LF, CR or LF) as CR LF.
+std::string WithCrLfBreaks(const std::string& bytes) {
+  std::string lines;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-      ++i;
-    else if (bytes[i] == '\r' || bytes[i] == '\n')
-      ++lone;
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    if (bytes[i] == '\r' || bytes[i] == '\n')
+      lines += "\r\n";
+    else
+      lines += bytes[i];
   }
-  return lone;
+  return lines;
 }
 
 }  // namespace
@@ -62,17 +77,19 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::string text = DecodeComment(bytes);
 
-  std::size_t characters = 0;
+  std::u32string characters;
   FUZZ_CHECK(Utf8(text, characters), "not UTF-8");
   FUZZ_CHECK(OnlyCrLfBreaks(text));
-  std::size_t inputCharacters = 0;
+  const std::string lines = WithCrLfBreaks(bytes);
+  std::u32string inputCharacters;
   if (Utf8(bytes, inputCharacters)) {
-    if (OnlyCrLfBreaks(bytes)) FUZZ_CHECK(text == bytes, "UTF-8 with CR LF must pass unchanged");
+    FUZZ_CHECK(text == lines, "UTF-8 must pass unchanged but for its line breaks");
   } else {
-    inputCharacters = bytes.size();
+    FUZZ_CHECK(characters.size() == lines.size(), "%zu characters, not %zu", characters.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      FUZZ_CHECK(ShowsByte(characters[i], lines[i]), "character %zu is U+%04X for byte %02X", i,
+                 static_cast<unsigned>(characters[i]), static_cast<unsigned>(static_cast<unsigned char>(lines[i])));
   }
-  FUZZ_CHECK(characters == inputCharacters + LoneBreaks(bytes), "%zu characters from %zu", characters,
-             inputCharacters);
 
   const std::string saved = EncodeComment(text);
   FUZZ_CHECK(saved == text, "saving a loaded text changes it");
